When a study is calculated without the grid, the warning about values a building hardly has gives one line per value, and the heading and those lines are all it says. Rows are numbered after the study's empty rows are taken out, so a row number can point at the wrong place in the study, and no cursor shows the cell. The warning should name the property of each listed value when it has a name. It should total the values when there are several, and say that empty rows are not counted when that shifts a listed number. The calculation should go on as before.

The study run collects the entries from `FindImplausibleEntries(checked.numbers)` and, if there are any, puts them into one exclamation box. The text is a fixed Greek heading followed by `ImplausibleEntryLine(entry, locale)` for each entry. That line carries the row, the column with its caption, the value and the reason. The property's own name is not part of it, and nothing after the last line sums up the list.

The row number is the weak point. It counts over `checked.numbers`, and the check takes the empty rows out before it numbers anything. In the window this does no harm, because the rows below an empty one move up there too, and answering No puts the cursor on the first entry's cell. The command line has no grid, so the reader has only the number. If the study has an empty row above the entry, that number is not the row's position in the study.

I considered translating the numbers back to the study's own positions. I decided against it because the study run is meant to give the same checks and boxes as the window, and the other study messages use the compacted numbering as well. A warning that says row 2 while a stop says row 1 for the same property would be worse than the present state. The numbers therefore stay, and the text explains them where they could mislead.

The property name is what really identifies the entry, since the engineer typed it. It sits in `checked.rows`, at index `entry.row - 1`, in the cell at `kNameColumn - 1`. `checked.rows` and `checked.numbers` run row by row together, so the lookup has to use the checked rows and not the `rows` argument, which still contains the empty ones. Indexing `rows` by mistake would attach a neighbour's name, which is worse than no name.

A name in a study handed to the command line may be padded or very long. I pass it through `TrimBlanks` and then `ShortenForMessage`, which exists for text echoed back in a message and keeps at most 40 characters by default. A name that is empty or only blanks adds nothing to the line, so the reader does not get an empty pair of quotes. The name goes after the existing entry line, which leaves the wording and the position of that line intact.

To decide whether the numbering needs explaining, comparing `rows.size()` with `checked.rows.size()` is tempting but too coarse. A study with empty rows only at its end has different sizes, yet its numbers are all right. What matters is whether an empty row was taken out above a listed entry. `std::mismatch` over the checked rows and the study's rows gives the length of the part the two share from the top. An entry whose row is greater than that length has moved, and one such entry is enough for the note.

This comparison also avoids a second definition of an empty row, which could drift away from the one the check uses. It relies on the check removing rows without rewriting the texts of those it keeps, which is how `StudyCheckResult` describes its `rows`. Comparing only the entry's own row in both lists would be less safe. With an empty row followed by several identical rows, the second position holds the same text in both lists although everything has moved, whereas the shared length from the top is 0 there and gives the right answer.

Take a study whose first row is empty and whose second row is «Α1», with a mean height of 3400 as its one implausible value. Today the box shows the heading and one line that names row 1. With the change that line ends in « — ιδιοκτησία «Α1»», and a last line says that the study's empty rows do not count in the numbering. The shared length is 0 and the entry's row is 1, so the note appears. No total is given, because a single entry needs none.

Now take a study without empty rows that has two entries in row 1 and one in row 4. Today the box shows the heading and three lines. With the change each of the three lines is followed by its property's name if it has one, and the list closes with «Σύνολο: 3 τιμές σε 2 ιδιοκτησίες.». The shared length is the whole list, no entry lies beyond it, and there is no note on numbering. If all the entries fall in one row, the total says «μία ιδιοκτησία» instead of using a plural.

I keep every entry in the list and do not stop after a fixed number. The window's question shortens its list to the first 15, but there the engineer can go back to the grid and look. Here the calculation goes on at once and this box is the place where the values are told, so a shortened list would hide numbers that are used. The total helps with a long list instead, since it stands at the end, where a terminal leaves the reader.

The text is built in a helper beside the other file-local ones, so `RunStudyCalculation` only decides whether to show the box. The title, the icon, the single call to `Show` and the absence of a question stay as they are, and the calculation still follows the box. Callers see a longer prompt and nothing else. The comment at the top of the file, which says that the study path only lists the entries, should also mention the names.

Tests should pin down the prompt of the study run: a named property, a name made of blanks, and a name longer than 40 characters. They should also cover an empty row above an entry, where the note must appear, and an empty row only below the entries, where it must not. For the total, one entry, two entries in one row and entries in two rows cover the three wordings. The outcome should be checked alongside, to show that the warning still does not stop the run.

@@ -3,8 +3,8 @@
  * from a study's rows. Both paths check the input and deal with entries a building hardly has.
  * They then build ResultRecords from the checked rows and numbers, run CalculateDistribution, and
  * pass the result to ShareAndWrite, which shows a stop or writes the files. The grid path asks
- * about implausible entries and stops unless the answer is Yes; the study path only lists them and
- * goes on.
+ * about implausible entries and stops unless the answer is Yes; the study path only lists them,
+ * each with the name of its property, and goes on.
  */
 #include "distribution/CalculationRun.h"
 
@@ -13,8 +13,12 @@
 #include "distribution/PreRunCheck.h"
 #include "distribution/StudyCalculation.h"
 #include "platform/Utf8.h"
-
+#include "workspace/GridLayout.h"
+
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace pyrostat {
 
@@ -59,6 +63,28 @@
     return false;
 }
 
+// The name of the property an entry belongs to, short enough for a message; empty when the study
+// gives none. The entry's row counts from 1 over the checked rows, not over the study's.
+std::string PropertyNameOf(const ImplausibleEntry& entry,
+                           const std::vector<StudyRow>& checkedRows) {
+    const StudyRow& row = checkedRows[static_cast<size_t>(entry.row - 1)];
+    return ShortenForMessage(TrimBlanks(row[kNameColumn - 1]));
+}
+
+// Whether some entry's row stands further down in the study than its number says, because the
+// check took an empty row out above it. Down to the first such row both lists are the same.
+bool RowNumbersMoved(const std::vector<ImplausibleEntry>& entries,
+                     const std::vector<StudyRow>& studyRows,
+                     const std::vector<StudyRow>& checkedRows) {
+    const auto firstMoved = std::mismatch(checkedRows.begin(), checkedRows.end(),
+                                          studyRows.begin(), studyRows.end())
+                                .first;
+    const auto sameRows = firstMoved - checkedRows.begin();
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [sameRows](const ImplausibleEntry& entry) { return entry.row > sameRows; });
+}
+
 // Where a check that did not pass leaves the run; nothing when it passed.
 std::optional<CalculationOutcome> StopOf(CheckResult check) {
     switch (check) {
@@ -70,6 +96,41 @@
         break;
     }
     return std::nullopt;
+}
+
+// The closing line of a list of several entries: how many, and in how many properties.
+std::string EntryTotalLine(const std::vector<ImplausibleEntry>& entries) {
+    std::set<int> rows;
+    for (const ImplausibleEntry& entry : entries) {
+        rows.insert(entry.row);
+    }
+    const std::string properties =
+        rows.size() == 1 ? "μία ιδιοκτησία" : std::to_string(rows.size()) + " ιδιοκτησίες";
+    return "Σύνολο: " + std::to_string(entries.size()) + " τιμές σε " + properties + ".";
+}
+
+// The study path's warning: every entry on its line with its property's name, as there is no grid
+// to look the row up in, then the total and, where it matters, how the rows are numbered.
+std::string StudyImplausibleWarning(const std::vector<ImplausibleEntry>& entries,
+                                    const std::vector<StudyRow>& studyRows,
+                                    const std::vector<StudyRow>& checkedRows,
+                                    NumberLocale locale) {
+    std::string text = "Τιμές που δεν μοιάζουν με τιμές κτιρίου (ο υπολογισμός γίνεται με "
+                       "αυτές· ελέγξτε τις):";
+    for (const ImplausibleEntry& entry : entries) {
+        text += "\n" + ImplausibleEntryLine(entry, locale);
+        const std::string name = PropertyNameOf(entry, checkedRows);
+        if (!name.empty()) {
+            text += " — ιδιοκτησία «" + name + "»";
+        }
+    }
+    if (entries.size() > 1) {
+        text += "\n" + EntryTotalLine(entries);
+    }
+    if (RowNumbersMoved(entries, studyRows, checkedRows)) {
+        text += "\nΣτην αρίθμηση των γραμμών δεν μετρούν οι κενές γραμμές της μελέτης.";
+    }
+    return text;
 }
 
 } // namespace
@@ -132,13 +193,10 @@
     // Told, and calculated all the same: the numbers are the engineer's call.
     const std::vector<ImplausibleEntry> implausible = FindImplausibleEntries(checked.numbers);
     if (!implausible.empty()) {
-        // All entries go into one message, one line each, shown once without a question.
-        std::string lines = "Τιμές που δεν μοιάζουν με τιμές κτιρίου (ο υπολογισμός γίνεται με "
-                            "αυτές· ελέγξτε τις):";
-        for (const ImplausibleEntry& entry : implausible) {
-            lines += "\n" + ImplausibleEntryLine(entry, locale);
-        }
-        messages.Show(kImplausibleTitle, lines, MessageService::Icon::Exclamation);
+        // All entries go into one message, shown once without a question.
+        messages.Show(kImplausibleTitle,
+                      StudyImplausibleWarning(implausible, rows, checked.rows, locale),
+                      MessageService::Icon::Exclamation);
     }
     return ShareAndWrite(
         CalculateDistribution(ResultRecordsOf(checked.rows, checked.numbers, insulated), locale),
